NumberText spells out the step of writing digits around the decimal separator separately for exponent notation, for plain numbers of one and above, and for plain numbers below one. The same rule in three forms is hard to check and easy to change in one form only. State that rule once and have all three notations follow it, with the text for every value staying exactly as it is.

NumberText has a string of significant digits and a decimal exponent, and it picks one of three layouts. The exponent layout writes the first digit, then the separator and the remaining digits if there are any. The plain layout for exponents of zero and above writes `exponent + 1` integer digits, fills up with zeros if the digits run out, and otherwise writes the separator and the rest. The layout for negative exponents writes a literal zero, the separator, `-exponent - 1` more zeros and then the digits. These are all one operation: split the digits after a given number of integer digits, and write the separator only when something follows it.

I put that operation into one helper next to `Ascii`, taking the digits, the number of integer digits and the separator. The plain layout for one and above already contains the general form, so its body becomes the helper. The exponent layout is the same call with one integer digit. The zero filling cannot trigger there, because there is always at least one digit, and a single digit still comes out without a separator. The exponent suffix, with its sign and its padding to two places, stays where it is, since only that layout needs it.

The layout below one needs a small step first. If I put `-exponent` zeros in front of the digits, the first zero is the integer part and the others are the zeros after the separator, so the split again falls after one digit. I could leave this branch alone, as it has no condition of its own, but then the separator would still be placed in two parts of the code. Changing `digits` in place is safe because nothing after that branch reads it. I keep the three branches instead of folding the two plain ones into a single computed count, because each branch then states its own split position directly.

Take 0.00002 with a comma. The digits are "2" and the exponent is -5, which is still plain because `kSmallestPlainExponent` is -5. Today the code writes "0", the comma, four zeros and "2", which gives "0,00002". With the helper, five zeros go in front to make "000002", and the split after the first digit gives "0,00002" again. For 1.5e20 the digits are "15", so both forms give "1,5" followed by "E+20".

The results must not change, so the existing expectations for "12,5", "0,00002", "1,5E+20" and "-3" should hold as they stand. The cases most worth pinning down are the boundaries of the split: a whole number that needs zero filling, such as 1200, a one-digit mantissa in exponent notation, such as 1E+20, and 0.5, where the only zero in front is the integer part. The minus sign is written before any of the layouts, so it is unaffected.

@@ -18,6 +18,20 @@
 constexpr int kSmallestPlainExponent = -5;
 
 host::String Ascii(std::string_view text) { return host::String(text.begin(), text.end()); }
+
+// The digits with the separator after the first `integerDigits` of them. Too few digits
+// are filled up with zeros, and the separator is left out when no digit follows it.
+host::String PlaceSeparator(std::string_view digits, std::size_t integerDigits,
+                            std::u16string_view decimalSeparator) {
+  host::String text = Ascii(digits.substr(0, integerDigits));
+  if (digits.size() <= integerDigits) {
+    text.append(integerDigits - digits.size(), u'0');
+  } else {
+    text += decimalSeparator;
+    text += Ascii(digits.substr(integerDigits));
+  }
+  return text;
+}
 
 constexpr const char* kLatin = "latn";
 
@@ -95,30 +109,17 @@
 
   host::String text = value < 0 ? u"-" : u"";
   if (exponent < kSmallestPlainExponent || exponent >= kSignificantDigits) {
-    text += Ascii(digits.substr(0, 1));
-    if (digits.size() > 1) {
-      text += decimalSeparator;
-      text += Ascii(digits.substr(1));
-    }
+    text += PlaceSeparator(digits, 1, decimalSeparator);
     const int magnitude = std::abs(exponent);
     text += exponent < 0 ? u"E-" : u"E+";
     if (magnitude < 10) text += u"0";
     text += Ascii(std::to_string(magnitude));
   } else if (exponent >= 0) {
-    const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= integerDigits) {
-      text += Ascii(digits);
-      text.append(integerDigits - digits.size(), u'0');
-    } else {
-      text += Ascii(digits.substr(0, integerDigits));
-      text += decimalSeparator;
-      text += Ascii(digits.substr(integerDigits));
-    }
+    text += PlaceSeparator(digits, static_cast<std::size_t>(exponent) + 1, decimalSeparator);
   } else {
-    text += u"0";
-    text += decimalSeparator;
-    text.append(static_cast<std::size_t>(-exponent - 1), u'0');
-    text += Ascii(digits);
+    // Below one, the first of the leading zeros is the integer part.
+    digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+    text += PlaceSeparator(digits, 1, decimalSeparator);
   }
   return text;
 }
